The transfer benchmark measures the copy, the move and the bare inserts exactly once per run. A single disturbed measurement therefore looks like a change in the code, and nothing in the output shows how far the times scatter. Let the user ask for several rounds with `--rounds N`. Each round should start from fresh collection files. The report should then give the median of each time, followed by its lowest and highest value, and the peak memory of the first round. Without the option there is one round and the report lines keep their wording, though they may appear only once all measuring is done.

The benchmark takes each of its numbers once. `main` builds a `PartTimer`, calls `imports::transfer_caches`, and passes the elapsed time and the peak straight to `report`, which prints them. `bare_inserts` does the same with its own times inside the function. Nothing is kept, so nothing can be compared within a run.

That is weak for what this program is for. Someone who changes the transfer wants to know whether loading, writing or commit became faster. Commit and checkpoint probably depend on the disk and on what else the machine does, so one sample of them can be far off. The output gives no hint whether a number is typical or an outlier.

Running the whole program several times by hand is possible today, but the user then has to collect and sort the figures of three reports. The program already knows every figure, so it is the right place to gather them. I add `--rounds N`, with one round as the default.

The three measurements depend on each other, which decides what a round is. The move needs the target that the copy has filled, and it empties its source. Repeating only the move would therefore measure something else the second time. A round has to remove `source.db` and `Kopie.db`, copy the generated collection again, and then run copy, move and yardstick in that order. The body of `main` already does exactly this once, so it becomes `run_round`, and the option parsing and the generation of the original become functions of their own in front of it.

Each round also gets its own `AppStateInner`. The source connection is reset before the yardstick, as it is now, so no connection of the state is open when the next round removes the files. The original is generated at most once, before the first round. It stays complete, because the move only ever works on its copy.

I prefer whole rounds to N copies followed by N moves. If the machine is slow for a while, whole rounds spread that over all three measurements instead of putting it on one of them. This matters because the yardstick is there to be set beside the transfers.

For the summary I take the median and not the mean. Suppose 100,000 caches take 5,000, 5,200 and 9,000 ms in three rounds. Today a run that happens to hit the last case prints 9,000 ms and 11,111 caches/s, with no sign that this is unusual. With three rounds the line shows 5,200 ms and 19,231 caches/s, and the line below it shows 5000 to 9000 for `whole`. The mean would be 6,400 ms, a time that no round came near.

With an even number of rounds there is no single middle value, so I take the mean of the two middle ones. Values of 100, 110, 120 and 400 ms give 115 ms. With one round the median is that round's value, so the report line carries the same kind of figure in the same wording as today. The range line is left out in that case, because it would only repeat the numbers.

The sum `loading+writing+commit` needs some care. Adding the three medians is tempting, but they may come from different rounds. If loading takes 100, 200 and 300 ms and writing takes 200, 100 and 900 ms, the medians add up to 400 ms, although the sums of the rounds are 300, 300 and 1,200 ms with a median of 300. I therefore store the sum as a value of its own for each round and take the median of that.

Peak memory does not fit the same treatment. `reset_peak_memory` sets the mark back to the memory in use at that moment, not to zero. After a first round the allocator probably still holds pages from the yardstick's loaded rows, so later peaks may start from a higher base. The first round is measured under the same conditions as today's only round, so I report its peak and say so in the comments.

For the same reason I do not load the yardstick's rows once and keep them for all rounds. That would save a load per round, but the rows would stay in memory during the transfers of the later rounds. `bare_inserts` keeps loading before its clock starts and frees the rows when it returns. It now hands its times to the caller's `Series` instead of printing them.

Because medians exist only at the end, all report lines are printed after the last round. With one round the order of the lines is unchanged, but the copy's line no longer appears while the move is still running. If the move throws, the copy's figures are lost with it. I accept that for a benchmark, since a failing transfer has to be fixed before its times mean anything. The counts under each transfer come from the last round, and every round starts from the same original, so they should be the same in each.

A value below 1, or text that is not a number, makes `std::atoi` return something useless as a count of rounds. I raise it to 1, so `Series` always has at least one value per name and `median` never indexes an empty vector. A trailing `--rounds` without a value is ignored, just as a trailing `--caches` is today. The rate of the yardstick now uses the number of codes instead of the number of loaded rows. Both are the same here, because the codes are read from a copy of the very collection that the yardstick loads.

There is no unit test around this program, so a check means running it with a small `--caches` value. Without `--rounds` there should be the known lines and no range line. With `--rounds 3` each of the three reports should be followed by a range line, and each median should lie within its range. The copied and deleted counts should equal the number of caches, which also shows that the last round started from fresh files.

@@ -11,7 +11,11 @@
 // the yardstick: the same rows, already in memory, inserted with bare
 // INSERTs into a fresh collection of the same schema in one transaction.
 //
-//   transfer_bench [--caches N] [--regenerate]
+// With --rounds N all three are measured N times, each round on fresh files. Every time printed is
+// then the median of the rounds, and a second line gives the lowest and the highest; the peak
+// memory is that of the first round.
+//
+//   transfer_bench [--caches N] [--regenerate] [--rounds N]
 #include "generated_collection.h"
 
 #include "db/schema.h"
@@ -22,6 +26,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -78,6 +83,53 @@
     std::map<std::string, double> parts_;
 };
 
+// What the rounds measured of one transfer or of the yardstick: under each name one value per
+// round, in the order of the rounds.
+class Series {
+public:
+    void add(const std::string& name, double value) { values_[name].push_back(value); }
+    size_t rounds() const { return values_.empty() ? 0 : values_.begin()->second.size(); }
+    double first(const std::string& name) const { return values_.at(name).front(); }
+    // One disturbed round does not move the median: 100, 110 and 400 ms give 110. An even number of
+    // rounds gives the mean of the two middle values.
+    double median(const std::string& name) const {
+        std::vector<double> sorted = values_.at(name);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    std::string range(const std::string& name) const {
+        const auto& values = values_.at(name);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return fmt::format("{:.0f} to {:.0f}", *low, *high);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> values_;
+};
+
+// Everything the rounds leave for the reports. The results are those of the last round; each round
+// starts from the same collection.
+struct Measurements {
+    Series copy;
+    Series move;
+    Series bare;
+    imports::TransferResult copied;
+    imports::TransferResult moved;
+    size_t caches = 0;
+};
+
+// The sum is stored for each round, because medians of single parts may come from different rounds
+// and must not be added up.
+void add_round(Series& series, const PartTimer& t, double whole, double peak) {
+    for (const char* part : {"loading", "writing", "indexing", "commit", "deletion", "checkpoint"}) {
+        series.add(part, t.part(part));
+    }
+    series.add("loading+writing+commit", t.part("loading") + t.part("writing") + t.part("commit"));
+    series.add("whole", whole);
+    series.add("peak", peak);
+}
+
 // The write-ahead log and shared-memory files belong to the database beside them and must not
 // outlive it, or a new file of the same name would meet a stale log. Removing a missing file is no
 // error.
@@ -92,20 +144,43 @@
     return codes;
 }
 
+// The line below a report that tells how far the rounds lie apart. A single round has no spread and
+// gets no such line.
+void report_ranges(const Series& s, const std::vector<std::string>& names) {
+    if (s.rounds() < 2) return;
+    std::string line;
+    for (const auto& name : names) line += fmt::format("{}{} {}", line.empty() ? "" : ", ", name, s.range(name));
+    fmt::print("  medians of {} rounds; lowest to highest in ms: {}\n", s.rounds(), line);
+}
+
 // The rate is caches per millisecond times 1000: 100,000 caches in 5,000 ms are 20,000 per second.
 // The sum at the end leaves out index flush, deletion and checkpoint, which the bare inserts have
-// no separate step for.
-void report(const char* title, const PartTimer& t, double whole, double peak, size_t caches) {
-    const double lwc = t.part("loading") + t.part("writing") + t.part("commit");
+// no separate step for. The peak is the first round's: later rounds start with whatever memory the
+// allocator has kept from the earlier ones.
+void report(const char* title, const Series& s, size_t caches) {
+    const double whole = s.median("whole");
     fmt::print("{}: whole {:.0f} ms ({:.0f} caches/s); loading {:.0f} ms, writing {:.0f} ms, index flush {:.0f} ms, "
                "commit {:.0f} ms, deletion {:.0f} ms, checkpoint at the close {:.0f} ms; loading+writing+commit {:.0f} ms; "
                "peak memory {:.0f} MiB\n",
-               title, whole, static_cast<double>(caches) / whole * 1000.0, t.part("loading"), t.part("writing"),
-               t.part("indexing"), t.part("commit"), t.part("deletion"), t.part("checkpoint"), lwc, peak);
+               title, whole, static_cast<double>(caches) / whole * 1000.0, s.median("loading"), s.median("writing"),
+               s.median("indexing"), s.median("commit"), s.median("deletion"), s.median("checkpoint"),
+               s.median("loading+writing+commit"), s.first("peak"));
+    report_ranges(s, {"whole", "loading", "writing", "indexing", "commit", "deletion", "checkpoint",
+                      "loading+writing+commit"});
+}
+
+void report_bare(const Series& s, size_t caches) {
+    const double whole = s.median("whole");
+    fmt::print("bare inserts of the same rows: {:.0f} ms (writing {:.0f} ms, commit {:.0f} ms; {:.0f} caches/s)\n",
+               whole, s.median("writing"), s.median("commit"), static_cast<double>(caches) / whole * 1000.0);
+    report_ranges(s, {"whole", "writing", "commit"});
 }
 
 // The yardstick: the loaded rows written by plain INSERTs, one transaction.
-void bare_inserts(const fs::path& source_path, const fs::path& into, const std::vector<std::string>& codes) {
+// The rows are loaded anew in every round: kept in memory, they would count towards the peaks of
+// the transfers that follow.
+void bare_inserts(const fs::path& source_path, const fs::path& into, const std::vector<std::string>& codes,
+                  Series& series) {
     // Loading and creating the schema happen before the clock starts, so the yardstick holds
     // nothing but inserts and the commit.
     auto source = db::open_collection_connection(source_path);
@@ -158,44 +233,62 @@
         const double writing = ms_since(start);
         const auto commit_start = Clock::now();
         tx.commit();
-        fmt::print("bare inserts of the same rows: {:.0f} ms (writing {:.0f} ms, commit {:.0f} ms; {:.0f} caches/s)\n",
-                   ms_since(start), writing, ms_since(commit_start),
-                   static_cast<double>(caches.size()) / ms_since(start) * 1000.0);
-    }
-}
-
-}  // namespace
-
-// Prepares a disposable source from the generated collection, then runs copy, move and yardstick
-// in that order: the move needs the target the copy has filled.
-int main(int argc, char** argv) {
+        const double commit = ms_since(commit_start);
+        const double whole = ms_since(start);
+        series.add("writing", writing);
+        series.add("commit", commit);
+        series.add("whole", whole);
+    }
+}
+
+struct Options {
     bench::CacheCollectionSize size;
     bool regenerate = false;
+    int rounds = 1;
+};
+
+Options read_options(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--caches") && i + 1 < argc) {
             const int n = std::atoi(argv[++i]);
             // Keeps the proportions of the default collection: 2,000 caches get 10,000 logs,
             // 20,000 attributes and 4,000 waypoints.
-            size = {n, n * 5, n * 10, n * 2};
+            options.size = {n, n * 5, n * 10, n * 2};
         } else if (!std::strcmp(argv[i], "--regenerate")) {
-            regenerate = true;
+            options.regenerate = true;
+        } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
+            // A number below 1, or no number at all, still measures once.
+            options.rounds = std::max(1, std::atoi(argv[++i]));
         }
     }
+    return options;
+}
+
+// The path of the generated collection, which is written first if it is missing or to be renewed.
+fs::path prepare_original(const Options& options) {
     // One folder per size, so collections of different sizes lie side by side and are reused by
     // later runs.
-    const fs::path dir = fs::path(TRANSFER_BENCH_DATA_DIR) / std::to_string(size.caches);
+    const fs::path dir = fs::path(TRANSFER_BENCH_DATA_DIR) / std::to_string(options.size.caches);
     fs::create_directories(dir);
     const fs::path original = dir / "generated.db";
-    if (regenerate || !fs::exists(original)) {
+    if (options.regenerate || !fs::exists(original)) {
         const auto start = Clock::now();
-        bench::generate_cache_collection(original, size);
-        fmt::print("generated {} caches in {:.0f} ms\n", size.caches, ms_since(start));
-    }
+        bench::generate_cache_collection(original, options.size);
+        fmt::print("generated {} caches in {:.0f} ms\n", options.size.caches, ms_since(start));
+    }
+    return original;
+}
+
+// Prepares a disposable source from the generated collection, then runs copy, move and yardstick
+// in that order: the move needs the target the copy has filled.
+void run_round(const fs::path& original, Measurements& m) {
+    const fs::path dir = original.parent_path();
     const fs::path source = dir / "source.db";
     // Must be the file that the name "Kopie" leads to in the first transfer, since the second one
     // addresses it by this path.
     const fs::path copy = dir / "Kopie.db";
-    // Leftovers of an earlier run have to go first: copy_file throws if its target exists, and the
+    // Leftovers of an earlier round or run have to go first: copy_file throws if its target exists, and the
     // copy is meant to create its collection anew.
     remove_collection(source);
     remove_collection(copy);
@@ -221,8 +314,9 @@
         reset_peak_memory();
         const auto start = Clock::now();
         const auto r = imports::transfer_caches(state, req, timer);
-        report("copy into a new collection", timer, ms_since(start), peak_memory_mib(), codes.size());
-        fmt::print("  copied {}, waypoints {}, logs {}\n", r.copied, r.waypoints_transferred, r.logs_transferred);
+        const double whole = ms_since(start);
+        add_round(m.copy, timer, whole, peak_memory_mib());
+        m.copied = r;
     }
     {
         // Here the target is given by path instead of by name, and every code meets a cache
@@ -232,12 +326,32 @@
         reset_peak_memory();
         const auto start = Clock::now();
         const auto r = imports::transfer_caches(state, req, timer);
-        report("move into a collection holding all", timer, ms_since(start), peak_memory_mib(), codes.size());
-        fmt::print("  updated {}, deleted from source {}\n", r.updated, r.deleted_from_source);
+        const double whole = ms_since(start);
+        add_round(m.move, timer, whole, peak_memory_mib());
+        m.moved = r;
     }
     // Closes the source before the yardstick, which reads the generated original because the move
     // has taken the caches out of the source.
     state.connection.reset();
-    bare_inserts(original, dir / "bare.db", codes);
+    bare_inserts(original, dir / "bare.db", codes, m.bare);
+    m.caches = codes.size();
+}
+
+}  // namespace
+
+// Whole rounds are repeated, not each transfer by itself, so a slow spell of the machine falls on
+// copy, move and yardstick alike. The reports need all rounds and therefore come last.
+int main(int argc, char** argv) {
+    const Options options = read_options(argc, argv);
+    const fs::path original = prepare_original(options);
+    Measurements m;
+    for (int i = 0; i < options.rounds; ++i) run_round(original, m);
+
+    report("copy into a new collection", m.copy, m.caches);
+    fmt::print("  copied {}, waypoints {}, logs {}\n", m.copied.copied, m.copied.waypoints_transferred,
+               m.copied.logs_transferred);
+    report("move into a collection holding all", m.move, m.caches);
+    fmt::print("  updated {}, deleted from source {}\n", m.moved.updated, m.moved.deleted_from_source);
+    report_bare(m.bare, m.caches);
     return 0;
 }
